The row format tests only ever check the columns beyond the window's five when they are empty. Nothing shows that a seed variant, the engines that surfaced a suggestion, or the source's own number reach the right CSV column or JSON Lines field, or that they stay out of the tab-separated output. The columns of a batch begun by an earlier version are recognised only from hand-written first lines, and `--unique=all` is never read from a command line. Please cover these cases, since a misplaced value would silently spoil files that people load together.

The rows in these tests come from `rowWith`, which fills the five cells, the engine's short name and the seed, and returns. It leaves `variant`, `engines` and `siteNumber` as `MinedRow` default-constructs them, which is empty. An assertion built on such a row can therefore show that an extra column is present and blank, but it cannot show that the column carries the right value.

That matters because empty values are interchangeable. If the CSV writer put the source's number under the variant's title, a row with three blank trailing fields would look exactly the same as a correct one. The same goes for JSON Lines when the three fields are all null. A distinct value in each column is what makes a swap visible.

I therefore want a second row beside `rowWith`, built from it, with the variant 手机怎么, one engine, and the number 36000. Building on `rowWith` keeps the five window cells identical, so the expected strings differ only in the extra part. Adding parameters to `rowWith` is the other option, but the existing callers care only about the suggestion and the count, and they would become harder to read for no benefit.

For the CSV and JSON Lines columns, I go through several `ExtraColumns` values rather than only `kEveryColumn`. Each column on its own shows that its title and its value are controlled by the same flag. The combination of the variant and the number without the engines shows that skipping the middle column does not shift the last one. The full set shows the order that the header comment on `ExtraColumns` promises: the variant, then the engines, then the source's number.

As a worked example, take the filled row with `kEveryColumn`. The CSV header should end in `,变体,引擎,站内数` and the row should be `7,百度相关：手机,手机壳,12,否,手机怎么,baidu,36000` with a CR LF. With a plain `rowWith("手机壳", "12")`, the last three fields are empty, so exchanging two of those values would leave the line unchanged. With the filled row, any exchange changes the line and fails the comparison.

In JSON Lines the presence of a field is as important as its value, because an older batch must not gain fields halfway through. So each combination checks that the object contains exactly the extra fields that were asked for. Afterwards the full set checks the values, including that the number is a JSON number and not a string. I also use two engines there, because the field is a list and its order means something: the engine whose row it is comes first.

I do not pin how the CSV column joins several engines. `Rows.h` does not say which separator it uses, so an expectation about it would be a guess. One engine is enough to prove that the CSV value lands under its title, and the JSON list covers the order without depending on a separator.

The count test is a natural place for one more property. Its loop already feeds counts that convert to a number and counts that give null. The source's own number is documented as independent of the count, so I repeat each case with `siteNumber` set to 36000. For the count `约100万`, `countNumber` is null and `siteNumber` must still be 36000. For `0`, both are numbers and must not be confused with each other.

The tab-separated output is the opposite case: the extra values must not appear at all, because that format stays the window's. The terminal test already has the UTF-8 and GBK headers side by side, so I add the filled row there under `kEveryColumn`, once as text for a terminal and once as file bytes. In the terminal form the expected line is still the five cells, the trailing tab and an LF. The file form holds the same cells in GBK and ends in CR LF.

For resumed batches, the table of first lines is written by hand. It has the engines' column alone and both columns together, but no title line with the variant's column alone, although `--variants` without `--unique=all` leads to exactly that. I add that line, a JSON Lines row that has a variant and nothing after it, and a complete row whose three extra fields hold values. The last one must not count as an earlier batch, since detection should not depend on the fields being null.

Hand-written lines can drift away from what the writer produces, so I also want a round trip. For every combination of variants and `uniqueAll`, with `earlierColumns` off and on, `columnsOf` gives the columns, `makeRowFormat` writes the CSV header and a JSON Lines row, and `writtenWithEarlierColumns` is asked about the first line. Its answer must equal `earlierColumns`. A small helper cuts the text at the LF and leaves the CR, because the CSV title lines in the table mostly keep theirs.

One detail is which member `columnsOf` looks at for the variants. `Options` holds both the names as given and the expanded texts, and the comment on `columnsOf` speaks only of `--variants`. A real batch with variants has both filled and the dropdown switched on, so the test sets all three. That is the realistic state, and it does not tie the test to one member.

The options in these tests are otherwise assigned directly, so a spelling such as `--unique=all` could stop reaching `uniqueAll` without any column test noticing. A short command-line test parses `--unique=all` and `--unique=engine` and checks both flags. It then checks the engines' column for a new batch, where it is always there, and for an earlier one, where only `all` brings it. I leave `--variants` out of the parsing, because it probably has to be combined with a choice of sources and that rule belongs to another test.

Finally, `Rows.h` says that the workbook format keeps its rows as JSON Lines until the workbook is written. A direct comparison of the two rows with all the values filled pins that cheaply, and it would catch a workbook path that forgets the extra columns. None of this changes the program, and the existing expectations keep their exact strings. The new ones rest on the documented contracts of `ExtraColumns`, `columnsOf` and `makeRowFormat`, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,5 +1,9 @@
 // The command's row formats and the command line's spellings, in-process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,19 @@
     row.seed = gbk("手机");
     return row;
 }
+
+// A row with a value of its own in each column beyond the window's five, so that no two of
+// them can change places unnoticed.
+MinedRow filledRow() {
+    MinedRow row = rowWith("手机壳", "12");
+    row.variant = gbk("手机怎么");
+    row.engines = {"baidu"};
+    row.siteNumber = "36000";
+    return row;
+}
+
+// The first line of an output without its LF; a CR before it stays.
+std::string firstLineOf(const std::string& output) { return output.substr(0, output.find('\n')); }
 
 // A cell a spreadsheet would run as a formula starts with "'" in CSV, in rows and in failure
 // lines, which are CSV records ended as the rows are; the TSV export keeps the cell as it is.
@@ -56,7 +73,8 @@
     EXPECT_EQ(csv->failure(failure, true), "'-百度：手机,blocked\n");
 }
 
-// JSON Lines carries the count as a number beside the text as shown, null when there is none.
+// JSON Lines carries the count as a number beside the text as shown, null when there is none;
+// the source's own number is there whatever the count is.
 TEST(RowFormat, JsonLines_CountAsANumberBesideItsText) {
     const auto jsonl = makeRowFormat(OutputFormat::Jsonl);
     const struct {
@@ -76,6 +94,13 @@
         const auto object = nlohmann::json::parse(jsonl->row(rowWith("手机壳", c.count)));
         EXPECT_EQ(object.at("count"), c.count);
         EXPECT_EQ(object.at("countNumber"), c.number);
+
+        MinedRow numbered = rowWith("手机壳", c.count);
+        numbered.siteNumber = "36000";
+        const auto both = nlohmann::json::parse(
+            makeRowFormat(OutputFormat::Jsonl, kEveryColumn)->row(numbered));
+        EXPECT_EQ(both.at("countNumber"), c.number);
+        EXPECT_EQ(both.at("siteNumber"), 36000);
     }
 }
 
@@ -91,6 +116,31 @@
     const ParsedCommandLine refused = parseCommandLine(5, resume, harvest::builtinEngines());
     EXPECT_FALSE(refused.run);
     EXPECT_EQ(refused.exitStatus, kExitUsage);
+}
+
+// --unique=all is --unique across the engines. A new batch has the engines' column either way,
+// one an earlier version began only with "all".
+TEST(CommandLine, UniqueScope_AndTheEnginesColumnItBrings) {
+    const struct {
+        const char* flag;
+        bool all;
+    } cases[] = {
+        {"--unique=all", true},
+        {"--unique=engine", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const char* argv[] = {"sowmere-mine", c.flag, "手机"};
+        const ParsedCommandLine parsed = parseCommandLine(3, argv, harvest::builtinEngines());
+        ASSERT_TRUE(parsed.run) << parsed.err;
+        EXPECT_TRUE(parsed.options.unique);
+        EXPECT_EQ(parsed.options.uniqueAll, c.all);
+        EXPECT_TRUE(columnsOf(parsed.options).engines);
+
+        Options earlier = parsed.options;
+        earlier.earlierColumns = true;
+        EXPECT_EQ(columnsOf(earlier).engines, c.all);
+    }
 }
 
 // Rows for a terminal are the window's TSV in UTF-8 with LF ends; files keep the GBK bytes. A
@@ -102,6 +152,13 @@
     EXPECT_EQ(terminal->header(), "编号\t来源\t关键词\t收录\t违禁\n");
     EXPECT_EQ(makeRowFormat(OutputFormat::Tsv)->header(),
               gbk("编号\t来源\t关键词\t收录\t违禁\r\n"));
+
+    // Values beyond the window's five have no place in either.
+    const auto wideTerminal = makeRowFormat(OutputFormat::Tsv, kEveryColumn, true);
+    EXPECT_EQ(wideTerminal->header(), terminal->header());
+    EXPECT_EQ(wideTerminal->row(filledRow()), "7\t百度相关：手机\t手机壳\t12\t否\t\n");
+    EXPECT_EQ(makeRowFormat(OutputFormat::Tsv, kEveryColumn)->row(filledRow()),
+              gbk("7\t百度相关：手机\t手机壳\t12\t否\t\r\n"));
 
     FailureRecord failure;
     failure.line = gbk("百度：手机");
@@ -144,9 +201,13 @@
         {OutputFormat::Csv, "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎\r", true},
         {OutputFormat::Csv, "\xEF\xBB\xBF编号,来源,关键词,收录,违禁\r", true},
         {OutputFormat::Csv, "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,引擎", true},
+        {OutputFormat::Csv, "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体\r", true},
         {OutputFormat::Csv, "", false},
         {OutputFormat::Jsonl,
          R"({"serial":1,"source":"x","variant":null,"engines":null,"siteNumber":null})", false},
+        {OutputFormat::Jsonl,
+         R"({"serial":1,"source":"x","variant":"y","engines":["a"],"siteNumber":5})", false},
+        {OutputFormat::Jsonl, R"({"serial":1,"source":"x","variant":"y"})", true},
         {OutputFormat::Jsonl, R"({"serial":1,"source":"x","variant":null,"engines":["a"]})", true},
         {OutputFormat::Jsonl, R"({"serial":1,"source":"x","depth":1})", true},
         {OutputFormat::Xlsx, R"({"serial":1,"source":"x","depth":1})", true},
@@ -164,6 +225,82 @@
     options.uniqueAll = false;
     EXPECT_EQ(makeRowFormat(OutputFormat::Csv, columnsOf(options))->row(row),
               "7,百度相关：手机,手机壳,12,否\r\n");
+}
+
+// Each extra column a format is made with holds the row's value under its own title and in its
+// own field; one it is made without leaves neither.
+TEST(RowFormat, ExtraColumns_HoldTheirValuesUnderTheirTitlesAndFields) {
+    EXPECT_EQ(enginesTitle(), gbk("引擎"));
+    const MinedRow row = filledRow();
+    const struct {
+        ExtraColumns extra;
+        const char* titles;
+        const char* values;
+    } cases[] = {
+        {{}, "", ""},
+        {{.variant = true}, ",变体", ",手机怎么"},
+        {{.engines = true}, ",引擎", ",baidu"},
+        {{.siteNumber = true}, ",站内数", ",36000"},
+        {{.variant = true, .siteNumber = true}, ",变体,站内数", ",手机怎么,36000"},
+        {kEveryColumn, ",变体,引擎,站内数", ",手机怎么,baidu,36000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titles);
+        const auto csv = makeRowFormat(OutputFormat::Csv, c.extra);
+        EXPECT_EQ(csv->header(),
+                  std::string("\xEF\xBB\xBF编号,来源,关键词,收录,违禁") + c.titles + "\r\n");
+        EXPECT_EQ(csv->row(row),
+                  std::string("7,百度相关：手机,手机壳,12,否") + c.values + "\r\n");
+        const auto object =
+            nlohmann::json::parse(makeRowFormat(OutputFormat::Jsonl, c.extra)->row(row));
+        EXPECT_EQ(object.contains("variant"), c.extra.variant);
+        EXPECT_EQ(object.contains("engines"), c.extra.engines);
+        EXPECT_EQ(object.contains("siteNumber"), c.extra.siteNumber);
+    }
+
+    MinedRow shared = row;
+    shared.engines = {"baidu", "sogou"};
+    const std::string line = makeRowFormat(OutputFormat::Jsonl, kEveryColumn)->row(shared);
+    const auto object = nlohmann::json::parse(line);
+    EXPECT_EQ(object.at("variant"), "手机怎么");
+    EXPECT_EQ(object.at("engines"), nlohmann::json::array({"baidu", "sogou"}));
+    EXPECT_EQ(object.at("siteNumber"), 36000);
+    // A workbook's rows are kept as JSON Lines until it is written.
+    EXPECT_EQ(makeRowFormat(OutputFormat::Xlsx, kEveryColumn)->row(shared), line);
+}
+
+// The first line a batch writes tells whether it has every column or an earlier version's,
+// whichever options the earlier version's columns came from.
+TEST(RowFormat, EarlierColumns_FollowTheOptions_AndShowInTheFirstLine) {
+    for (const bool variants : {false, true}) {
+        for (const bool uniqueAll : {false, true}) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "variants " << variants << ", unique=all "
+                                                  << uniqueAll << ", earlier " << earlier);
+                Options options;
+                if (variants) {
+                    options.dropdown = true;
+                    options.variantNames = {"letters"};
+                    options.variants = {gbk("a")};
+                }
+                options.unique = uniqueAll;
+                options.uniqueAll = uniqueAll;
+                options.earlierColumns = earlier;
+
+                const ExtraColumns extra = columnsOf(options);
+                EXPECT_EQ(extra.variant, variants || !earlier);
+                EXPECT_EQ(extra.engines, uniqueAll || !earlier);
+                EXPECT_EQ(extra.siteNumber, !earlier);
+
+                const std::string title =
+                    firstLineOf(makeRowFormat(OutputFormat::Csv, extra)->header());
+                EXPECT_EQ(writtenWithEarlierColumns(OutputFormat::Csv, title), earlier);
+                const std::string first =
+                    firstLineOf(makeRowFormat(OutputFormat::Jsonl, extra)->row(filledRow()));
+                EXPECT_EQ(writtenWithEarlierColumns(OutputFormat::Jsonl, first), earlier);
+            }
+        }
+    }
 }
 
 // A refused command line in plain words, and the format as the output's extension names it
